In 32-bit documents, Blend If clips colours above 1 wherever it hides or partly hides a layer, so a highlight under a hidden part of the layer turns plain white. Blend If should preserve those values there, so that HDR highlights survive compositing.

apply_blend_if computes a weight k for each pixel and, where k is below 1, replaces the tile pixel with mix_premultiplied of the earlier and the current pixel. That function is declared to clamp colour to 0..1. Integer documents lose nothing by this, but a 32-bit document may hold colours above 1, and the compositor's blending does not clip there. Pixels with k at 1 skip the mix and keep their highlights, so clipping follows the edge of the blend-if range.

Take an opaque earlier pixel with red 4, covered by an opaque layer pixel with red 0.5. With k at 0 the layer is meant to be invisible, yet the present mix returns red 1 instead of 4. With k at 0.5 the premultiplied average is 2.25, and the present result is again 1. Under the new lines these two cases give 4 and 2.25.

I don't want to lift the clamp inside mix_premultiplied, because it is a shared operator with a documented range and other callers may rely on it. A local helper used by apply_blend_if keeps the effect to blend-if. The choice depends on thread_flags().float_document, the flag that already tells the blending code not to clip at 1, and I read it once before the loop. The helper still hands a pair of pixels with no colour above 1 to mix_premultiplied, so ordinary colours in a 32-bit document come out exactly as they do today.

For brighter pairs, a weight of 0 returns the earlier pixel itself, which avoids rounding from multiplying and dividing by its alpha. A mix whose alpha comes to 0 returns a cleared pixel, so there is no division by zero. The lower bound of 0 on mixed colours stays, as does the limit of 1 on alpha. A test should set the float flag and check red 4 at weights 0 and 0.5, then repeat without the flag and expect 1. It should also compare an in-range pair with the result of mix_premultiplied.

@@ -86,6 +86,24 @@
   // so one range at 0 hides the pixel. Pure red has a grey of about 76.
   const float grey = 0.299f * r + 0.587f * g + 0.114f * b;
   return ramp(ranges[0], grey) * ramp(ranges[1], r) * ramp(ranges[2], g) * ramp(ranges[3], b);
+}
+
+// mix_premultiplied for 32-bit documents, whose colours may exceed 1: the mix keeps such values
+// instead of clipping them. Pairs without one give exactly what mix_premultiplied gives.
+Pixel mix_unclipped(const Pixel &under, const Pixel &over, float k) noexcept {
+  if (std::max({under[0], under[1], under[2], over[0], over[1], over[2]}) <= 1)
+    return mix_premultiplied(under, over, k);
+  // A fully hidden layer leaves the pixel beneath it exactly as it was.
+  if (!(k > 0))
+    return under;
+  const float wu = (1 - k) * under[3], wo = k * over[3];
+  const float a = wu + wo;
+  if (!(a > 0))
+    return {0, 0, 0, 0};
+  Pixel mixed{0, 0, 0, std::min(a, 1.0f)};
+  for (int c = 0; c < 3; ++c)
+    mixed[c] = std::max((wu * under[c] + wo * over[c]) / a, 0.0f);
+  return mixed;
 }
 
 // Snaps colour and alpha to the document's steps: at U8, 0.5 becomes floor(128.0) / 255, about
@@ -317,11 +335,13 @@
   // then the tile itself, which works because each pixel is read before it is written.
   const RgbaImage &self = own ? *own : tile;
   const std::size_t n = std::min({tile.pixels.size(), before.pixels.size(), self.pixels.size()});
+  const bool unclipped = thread_flags().float_document;
   for (std::size_t i = 0; i < n; ++i) {
     const float k = side_weight(self.pixels[i], mine.data(), rgb) *
                     side_weight(before.pixels[i], under.data(), rgb);
     if (k < 1)
-      tile.pixels[i] = mix_premultiplied(before.pixels[i], tile.pixels[i], k);
+      tile.pixels[i] = unclipped ? mix_unclipped(before.pixels[i], tile.pixels[i], k)
+                                 : mix_premultiplied(before.pixels[i], tile.pixels[i], k);
   }
 }
 
